The check box and option button tests do not check that a user's click raises Click, so a control that stays silent when clicked would still pass. They should confirm Click for user clicks as well as for values set in code, because forms rely on both.

Both controls promise that Click runs for the user as well as for code: the check box on any change of Value, the option button when it becomes the chosen one. The CheckBox test compares log.count("Click") with 3 before its first check.click(), and after that it looks only at Value. The OptionButton test ends with log.events.size() at 2 after b.setValue(false), and no user click follows. The half of the promise that concerns the user is therefore not verified.

Suppose CheckBox changed its value on a click but emitted nothing. Under the present lines, Value goes from 0 to 1, the check on Value holds, and the count stuck at 3 is not read again, so the test passes. With the new checks, the count must be 4 after that click, so the same fault fails at once. The assignment of 2 and the click out of grayed are two more changes, which makes 6. A last click takes the box from checked back to 0 and makes 7, so clearing by the user is covered too.

I keep one running count instead of calling log.clear() before each click, because the total also catches a missing or doubled Click from setValue(2). I use click() instead of simulated mouse events, since the test already treats it as the user's action and it needs no position on a widget.

For the option buttons, the state after b.setValue(false) is a useful start, since neither a nor b is chosen. a.click() must choose a and append one "a" to the log. b.click() must then choose b, clear a and append only "b", so an extra Click from a losing the choice would show up in the exact list. c has to stay set, because it belongs to another container. I leave out a click on an option that is already chosen, because the promise covers only becoming the chosen one.

@@ -177,10 +177,16 @@
     EXPECT_EQ(check.Value(), 0);
     check.click();  // the user: checked, never grayed
     EXPECT_EQ(check.Value(), 1);
+    // The count runs on from the 3 above: a click by the user is heard like a change in code.
+    EXPECT_EQ(log.count("Click"), 4);
     check.setValue(2);
     // From grayed (2) a click goes to checked, not to unchecked.
     check.click();
     EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(log.count("Click"), 6);  // one for the 2 set in code, one for the click
+    check.click();  // from checked the user clears the box
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(log.count("Click"), 7);
 }
 
 TEST(OptionButton, ExcludesOthersInItsContainerOnly)
@@ -205,4 +211,14 @@
     EXPECT_FALSE(b.Value());
     EXPECT_FALSE(a.Value());
     EXPECT_EQ(log.events.size(), 2);
-}
+    // The user's clicks are heard too: first with neither a nor b chosen, then with b taking the
+    // choice from a, which again raises no Click for a.
+    a.click();
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(log.events, QStringList({"a", "b", "a"}));
+    b.click();
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(c.Value());
+    EXPECT_EQ(log.events, QStringList({"a", "b", "a", "b"}));
+}
